The log store's tests compare whole answers: the text of a range, a complete search, a finished save. The store also offers the same work in portions: visiting lines or entries one at a time, searching a limited number of lines per call, and saving a few entries per call. The tests do not exercise those calls directly, so a mistake in resuming or stopping could go unnoticed. Please cover them for stores in memory, on disk and as text. Resumed searches must agree with complete ones, and a save in portions must hold what was there when it began.

The tests I want to extend ask the store for complete answers. The range test compares `store.text(c.first, c.last)` with a string, the search test compares `store.find(...)` with an expected match, and the lookup test reads entries singly through `store.entry(...)`. Those checks are good, but `LogStore` also declares `forEachLine`, `forEachEntry`, `findSome` and the `Saving` class, which do the same work in portions. Each has its own contract about order, clamping and where to go on.

Those contracts are where mistakes are easy to make. A bounded search has to return a position from which the next call neither skips a line nor loses its direction. A save in slices has to remember which entries existed when it started, because the log can grow between two slices. A complete search or a single range read may share code with these calls, but it does not exercise a caller that resumes. So I want tests that behave like such a caller.

I prefer to build on the existing parameterised suite, `LogStoreBoth`, rather than write a separate fixture. It already runs each behaviour for `Keep::InMemory`, `Keep::OnDisk` and `Keep::AsText`. This matters here because entries read from a file pass through a read window, and a text store has to decode them, so a walk over many entries probably stresses those paths differently from a single lookup. Where a test already has suitable cases, I reuse its data, so that the portioned call is held to the same expectation as the complete one.

For line visits, the range test is the natural place. After the `text()` check, I walk the same range with `forEachLine`, join the bytes with LF, and compare the result with the same `c.text`. The joined string alone is not enough, though: one empty line and no line at all both give an empty string. I therefore also keep a counter, `next`, that starts at `c.first`, must equal each index handed to the callback, and must end at the smaller of `c.last + 1` and `store.lineCount()`.

The range 5..9 shows one limit I set on purpose. `text()` is expected to return an empty string for it, and that check stays as it is. The declaration of `forEachLine` promises that the last line is clamped, but it says nothing explicit about a range whose first line lies past the end or after the last line. I skip the walk for such ranges instead of turning an assumption into a requirement.

For entry visits, the lookup test holds three entries, and it already expects `entry(1)` to be `"b\r\n"` and `entry(3)` to be empty. Calling `forEachEntry(1, 99, ...)` must give `"b\r\n"` and then `"c"`, which pins both the clamping and the arrival order. A second walk from 0 to 2 returns false once two entries have been seen, so it must collect `"a1\r\na2"` and `"b\r\n"` and never reach `"c"`. An implementation that ignores the callback's result would fail there.

Three entries do not say much about storage boundaries, so I also walk the large log from the test that already compares its whole text with `expected`. That test reads the pane newest first, whereas `forEachEntry` runs oldest first, the opposite direction. Each callback rebuilds the entry for its index, including the CR LF that every third entry ends with, and stops at the first mismatch. Stopping keeps a broken run from printing a failure for every remaining entry, and the final count against `kCount` still catches a walk that ends early.

For searches, I add a small helper that repeats `findSome` from the returned `line` and `column` until there is a match or the search is done. Every case of the existing search table then runs through `find()` and through this helper, with the same `c.expected`. This is better than a second table, because the cases already cover both directions, and any difference between the complete and the resumed search shows up under the case's own name.

The helper needs a bound of its own. If a resumed search returned the same position over and over, the test would hang rather than fail. I let it make one call more than the store has lines, and after that it records a failure and returns no match. Since I never search with a portion smaller than two lines, that number is sufficient even if each call after the first looks once more at the line where the previous one stopped.

That last point is also why the portions are 2, 3 and 100 rather than 1. The declaration says that the search goes on from the returned position, but it does not say whether that position may name a line that has already been looked at. With a limit of one line, such a design might not advance at all, and I do not want the test to forbid it without a stated promise. A limit of two still forces several calls, while 100 checks the ordinary case in which one call suffices.

The existing search table describes a short log, so some of its searches finish within the first call. I therefore add a longer log with a matching entry at each end and 500 fillers between them. Searching down for `"TARGET"` from line 1 with a limit of 10 can only look at fillers, so the first call must report `done` as false and carry no match. Going on must reach line 501, column 0. Searching up from line 501, column 0 must likewise stop short first and end at line 0, column 0.

Two more searches in that log have no match at all: a plain word that does not occur, and a needle with a CR LF that no entry contains. The second is worth including because the limit counts entries instead of lines for such needles. In both cases the first call must not claim to be done, and the continued search must end with `std::nullopt`.

For saves, I start a `Saving` for a path that already holds an earlier file, with three entries in the store. Slices of 1 and 2 entries must leave work after the first `step`, while a slice of 100 must not. After that first step I add one more entry. The saved file must still be exactly `"one\ntwo\r\n\nthree\n"`, because the save covers the entries that existed when it began. Just before `finish()`, the earlier file must read back unchanged, which matches the documented promise that the new file replaces the old one only as a whole.

I leave refused or failing paths out of the sliced save, because the exact moment at which `failed()` becomes true probably depends on the platform, and that deserves its own consideration. Nothing here touches the store or the existing expectations: the current checks stay, and the new ones rely only on what the declarations promise. No new include should be needed, since `std::min`, `std::optional` and `std::string_view` come from headers the tests probably already include for other uses. That is the one thing I would confirm first when compiling.

@@ -56,6 +56,23 @@
     for (std::size_t i = 0; i < store.lineCount(); ++i)
         out.emplace_back(store.line(i));
     return out;
+}
+
+// find() made of findSome() calls of at most maxLines (2 or more) lines, each going on from
+// where the one before it stopped. The bound only keeps a broken search from running forever.
+std::optional<tolv::LogStore::Match> findInSlices(const tolv::LogStore& store,
+                                                  std::string_view needle, std::size_t line,
+                                                  std::size_t column, bool down,
+                                                  std::size_t maxLines) {
+    auto progress = store.findSome(needle, line, column, down, maxLines);
+    for (std::size_t calls = 1; !progress.match && !progress.done; ++calls) {
+        if (calls > store.lineCount()) {
+            ADD_FAILURE() << "the search does not end after " << calls << " calls";
+            return std::nullopt;
+        }
+        progress = store.findSome(needle, progress.line, progress.column, down, maxLines);
+    }
+    return progress.match;
 }
 
 TEST_P(LogStoreBoth, StartsEmpty) {
@@ -164,6 +181,20 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(store.text(c.first, c.last), c.text) << c.first << ".." << c.last;
+        if (c.first > c.last || c.first >= store.lineCount())
+            continue;
+        // The same lines visited one at a time, top down, each with its own index.
+        std::size_t next = c.first;
+        std::string joined;
+        store.forEachLine(c.first, c.last, [&](std::size_t index, std::string_view bytes) {
+            EXPECT_EQ(index, next) << c.first << ".." << c.last;
+            if (next > c.first)
+                joined += '\n';
+            joined += bytes;
+            ++next;
+        });
+        EXPECT_EQ(joined, c.text) << c.first << ".." << c.last;
+        EXPECT_EQ(next, std::min(c.last + 1, store.lineCount())) << c.first << ".." << c.last;
     }
 }
 
@@ -232,6 +263,16 @@
         expected += store.line(v);
     }
     EXPECT_EQ(all, expected);
+
+    // Entry by entry the walk goes the other way, oldest first.
+    std::size_t next = 0;
+    store.forEachEntry(0, kCount - 1, [&](std::string_view e) {
+        const std::string want = "entry " + std::to_string(next) + (next % 3 == 0 ? "\r\n" : "");
+        EXPECT_EQ(e, want);
+        ++next;
+        return e == want;
+    });
+    EXPECT_EQ(next, kCount);
 }
 
 TEST_P(LogStoreBoth, MemoryStaysCloseToTheText) {
@@ -272,6 +313,20 @@
     EXPECT_EQ(store.entry(0), "a1\r\na2");
     EXPECT_EQ(store.entry(1), "b\r\n");
     EXPECT_EQ(store.entry(3), "");
+
+    // In a row: oldest first, the last index clamped, until the callback returns false.
+    std::vector<std::string> seen;
+    store.forEachEntry(1, 99, [&](std::string_view e) {
+        seen.emplace_back(e);
+        return true;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"b\r\n", "c"}));
+    seen.clear();
+    store.forEachEntry(0, 2, [&](std::string_view e) {
+        seen.emplace_back(e);
+        return seen.size() < 2;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1\r\na2", "b\r\n"}));
 }
 
 struct FindCase {
@@ -310,6 +365,34 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(store.find(c.needle, c.line, c.column, c.down), c.expected) << c.name;
+        for (const std::size_t maxLines : {std::size_t{2}, std::size_t{3}, std::size_t{100}}) {
+            EXPECT_EQ(findInSlices(store, c.needle, c.line, c.column, c.down, maxLines), c.expected)
+                << c.name << ", at most " << maxLines << " lines a call";
+        }
+    }
+}
+
+TEST_P(LogStoreBoth, ABoundedFindStopsShortAndGoesOnToTheSameMatch) {
+    auto owned = make();
+    tolv::LogStore& store = *owned;
+    store.add("target at the bottom");
+    for (int i = 0; i < 500; ++i)
+        store.add("filler " + std::to_string(i));
+    store.add("target on top");
+    // Visual lines: 0 "target on top", 1..500 the fillers, 501 "target at the bottom"
+    using M = tolv::LogStore::Match;
+    const FindCase cases[] = {
+        {"down to the bottom", "TARGET", 1, 0, true, M{501, 0}},
+        {"up to the top", "target", 501, 0, false, M{0, 0}},
+        {"not in the log", "missing", 0, 0, true, std::nullopt},
+        {"a break that is not there", "target\r\n", 0, 0, true, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto first = store.findSome(c.needle, c.line, c.column, c.down, 10);
+        EXPECT_FALSE(first.done) << c.name;
+        EXPECT_EQ(first.match, std::nullopt) << c.name;
+        EXPECT_EQ(findInSlices(store, c.needle, c.line, c.column, c.down, 10), c.expected)
+            << c.name;
     }
 }
 
@@ -328,6 +411,29 @@
               std::string("first\nwrong \x02\0\xff\r\n\n\nlast\n", 24));
     EXPECT_FALSE(store.saveAs(dir.file("no/such/folder.log"), &error));
     EXPECT_NE(error.find("no/such/folder.log"), std::string::npos) << error;
+}
+
+// The earlier file of that name stays as it was until finish().
+TEST_P(LogStoreBoth, ASaveInSlicesHoldsTheEntriesThereWereWhenItBegan) {
+    for (const std::size_t slice : {std::size_t{1}, std::size_t{2}, std::size_t{100}}) {
+        auto owned = make();
+        tolv::LogStore& store = *owned;
+        for (const char* e : {"one", "two\r\n", "three"})
+            store.add(e);
+        const std::string saved = dir.file("slices" + std::to_string(slice) + ".log");
+        testsupport::writeFile(saved, "the earlier save\n");
+        tolv::LogStore::Saving saving(store, saved);
+        ASSERT_FALSE(saving.failed()) << slice;
+        bool done = saving.step(slice);
+        EXPECT_EQ(done, slice >= 3) << slice;
+        store.add("added meanwhile");
+        while (!done)
+            done = saving.step(slice);
+        EXPECT_EQ(testsupport::readFile(saved), "the earlier save\n") << slice;
+        std::string error;
+        ASSERT_TRUE(saving.finish(&error)) << slice << ": " << error;
+        EXPECT_EQ(testsupport::readFile(saved), "one\ntwo\r\n\nthree\n") << slice;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, LogStoreBoth,
